In the face beauty benchmark, `compareAt` prepares and times two separate comparisons in one body: the whole effect, and the recursive bilateral filter on its own. They share an output picture, and the effect object stays alive while the filter is timed. Separate the two so that each owns its setup and can be read or changed without the other. Pair names, their order, sigmas, error messages and the shared bilateral peer must stay as they are.

`compareAt` currently does three jobs in one scope. It prepares what both measurements need, namely the scaled picture, the `bilateral` graph and the `peer` lambda. It then builds `faceBeauty` and times it, and after that it builds `packed` and a `CRBFilterSSE2` and times that. Only the picture and the peer are really common to both. The rest belongs to one comparison or the other, but nothing in the structure says so, and a reader has to trace each local to find out.

The single scope also has a practical side. `faceBeauty` lives until the end of `compareAt`, so the effect and the smoother it holds as a member are still allocated while the filter alone is measured. `out` is shared too: the filter writes into the picture that the effect has just filled. I don't claim that either of these distorts the medians, but a benchmark is easier to trust when each measurement holds only its own objects.

I give each comparison its own function, taking the size, the input picture and the peer, and I leave `compareAt` with the shared preparation and two calls. I considered merging the two `comparePair` calls behind one helper that adds the common `/ffmpeg-bilateral` ending, but that would save little and make the printed pair names harder to search for. Building the graph inside each comparison would isolate them further, but it would repeat the option string and configure the same filter twice per size. The peer therefore stays in `compareAt` and is passed down as a `std::function<void()>`, the type `comparePair` already accepts. This file now names that type itself, so it includes `<functional>` directly.

Lifetimes need some care. The lambdas capture by reference, but `comparePair` runs them before it returns, so the locals of each function outlive their use. `bilateral` is still a local of `compareAt` and outlives both calls. In the filter comparison, `out` and `packed` are declared before `filter`, so the filter is destroyed first even when a refused frame throws. That order matters because the filter is initialised with pipelining on and may still have tasks working on those buffers.

Take a 3840x2160 frame. At present, one `out` of 33,177,600 bytes is allocated and serves both measurements. Afterwards, each function allocates an `out` of that size and frees it on return, so the two never exist together. The filter then starts on a fresh buffer, whose first writes fall into the warm-up that `comparePair` runs before timing. The options passed to bilateral are `sigmaS=63.750000:sigmaR=0.025000:planes=7` both before and after, since the expression and the constants behind it are unchanged.

There is no new result for a unit test to pin down. The check that fits is to run the program and confirm that each size still prints `face-beauty/ffmpeg-bilateral` and then `rbfilter/ffmpeg-bilateral`, with the usual suffix at the larger size. The graph is still configured before either of our objects is built, so a bilateral filter that fails to configure still stops the program before any pair of that size is printed.

@@ -3,6 +3,7 @@
 // smooths the three colour planes (planes=7), each weighted by its own differences; ours smooths
 // the four channels of packed BGRA together, weighted by their colour difference.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +22,18 @@
 constexpr float kSmoothLevel = 50;
 constexpr float kSigmaSpatial = kSmoothLevel / 200, kSigmaRange = kSmoothLevel / 2000;
 
-void compareAt(const peers::FrameSize& size) {
-    const cv::Mat in = peers::picture("astronaut.png", {size.width, size.height});
+// The whole effect, called through Transform as a host does.
+void compareFaceBeauty(const peers::FrameSize& size, const cv::Mat& in, const std::function<void()>& peer) {
     const cv::Mat out(in.size(), CV_8UC4);
-    peers::FilterGraph bilateral("bilateral",
-                                 "sigmaS=" + std::to_string(kSigmaSpatial * 255) +
-                                     ":sigmaR=" + std::to_string(kSigmaRange) + ":planes=7",
-                                 AV_PIX_FMT_GBRAP, {in});
-    const auto peer = [&] { bilateral.filterFrame(); };
-
     auto faceBeauty = qortest::makeEffect<NLEFaceBeautyEffect>();
     qortest::setFloats(*faceBeauty, {{"smooth_lev", kSmoothLevel}, {"color_lev", 20}, {"white_lev", 20}});
     comparePair("face-beauty/ffmpeg-bilateral", size, [&] { peers::render(*faceBeauty, out, cv::Mat(), in); }, peer);
+}
 
-    // The filter alone as face beauty drives it: its task count, one image and a flush per frame;
-    // it needs unpadded rows.
+// The filter alone as face beauty drives it: its task count, one image and a flush per frame;
+// it needs unpadded rows.
+void compareSmoother(const peers::FrameSize& size, const cv::Mat& in, const std::function<void()>& peer) {
+    const cv::Mat out(in.size(), CV_8UC4);
     const cv::Mat packed = in.clone();
     CRBFilterSSE2 filter;
     if (!filter.init(in.cols, in.rows, NLEFaceBeautyEffect::smootherTasks(), true))
@@ -48,6 +46,19 @@
     }, peer);
 }
 
+// Both comparisons share the picture and one bilateral graph configured for its size.
+void compareAt(const peers::FrameSize& size) {
+    const cv::Mat in = peers::picture("astronaut.png", {size.width, size.height});
+    peers::FilterGraph bilateral("bilateral",
+                                 "sigmaS=" + std::to_string(kSigmaSpatial * 255) +
+                                     ":sigmaR=" + std::to_string(kSigmaRange) + ":planes=7",
+                                 AV_PIX_FMT_GBRAP, {in});
+    const auto peer = [&] { bilateral.filterFrame(); };
+
+    compareFaceBeauty(size, in, peer);
+    compareSmoother(size, in, peer);
+}
+
 }  // namespace
 
 int main() { return peers::runComparisons(compareAt); }
